When a directory operation sends the wrong request, the table-driven test says too little about it. Values that differ are printed byte by byte, so a wrong table name has to be decoded by hand. A missing request is reported only as an empty list. The failure output should show sent and expected values in readable form, and which requests the server did receive. What is checked stays the same.

The end of the parameterised test makes two checks on what went over the wire. `ASSERT_FALSE(frames.empty())` guards the call to `frames.back()`, and `EXPECT_EQ` then compares the request's values with the row's `Sent` list behind the identifier `LE32(9)`. Both checks are right, but neither explains its failure well. The first reports only that `frames.empty()` is true. The second leaves the printing to gtest, which writes a vector of `TBytes` element by element, so a table name appears as a run of single bytes.

Take a request that carries `LE32(9)`, `LE32(2)` and `Bytes("Clienti")`, where the row expects `LE32(1)` for the count. Under the present lines the failure is a nested list of individual bytes, and I have to find the differing one and reassemble the name myself. Under the new lines the same failure also carries `09000000 02000000 "Clienti"` as sent and `09000000 01000000 "Clienti"` as expected, one under the other. The count stays in the little-endian order in which it travels, so the text can still be compared with the frame layout.

For a missing request, the useful question is what arrived instead. A client that sends the wrong code and one that never sends the operation look the same today. The peer keeps the frames it reads, and `Peer->Received()` returns them in order, so I print the expected code followed by the code of each received frame. If only the opening request came, the list holds just that one code. `FramesWithCode` already applies `FrameCode` to the same frames, so reading the codes again asks nothing new of them.

I keep the comparison on the raw `TBytes` and use the readable form only in the message. Comparing the rendered strings would be shorter, but it would weaken the check: a value whose bytes all happen to be printable is shown in quotes, whether it was meant as text or as a number. In a message that ambiguity is harmless, because gtest's own byte output still stands beside it. An empty value is shown as a pair of quotes, so it still takes up a visible place in the list. Values with any byte outside the printable ASCII range are written in hexadecimal, two digits per byte, which keeps leading zeros. I considered a custom gtest printer for `TBytes`, but that is an alias of a standard vector, so such an overload would not be found reliably by argument-dependent lookup. Two small functions next to `Join` are simpler.

The message operands are evaluated only when an assertion fails, so a passing row does no additional formatting. I store the result of `RequestValues` in a local, so that the comparison and the message work on the same values. No new case is needed, since the expectations themselves do not move. What has to hold is that each existing row still passes with the same comparison against `expected`.

@@ -37,6 +37,34 @@
   std::string out;
   for (const std::string& t : texts) out += (out.empty() ? "" : ",") + t;
   return out;
+}
+
+// The values of a request for a failure message: printable text in quotes, any other value as the
+// hexadecimal digits of its bytes. {LE32(2), Bytes("Clienti")} gives 02000000 "Clienti".
+std::string Readable(const std::vector<TBytes>& values) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const TBytes& value : values) {
+    if (!out.empty()) out += ' ';
+    bool printable = true;
+    for (uint8_t b : value) printable = printable && b >= 0x20 && b < 0x7f;
+    if (printable) {
+      out += '"' + std::string(value.begin(), value.end()) + '"';
+      continue;
+    }
+    for (uint8_t b : value) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The request codes of the frames in their order, for a failure message.
+std::string CodesOf(const std::vector<TBytes>& frames) {
+  std::vector<std::string> codes;
+  for (const TBytes& frame : frames) codes.push_back(std::to_string(FrameCode(frame)));
+  return Join(codes);
 }
 
 // Each row gives the call, the values it must send, the reply it gets and the outcome as text. An
@@ -164,10 +192,12 @@
   EXPECT_EQ(c.Run(*directory), c.Result);
   // Selecting by code and taking the last frame keeps preparatory requests out of the comparison.
   std::vector<TBytes> frames = FramesWithCode(c.Code);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << "no request with code " << c.Code << "; the peer received the codes "
+                               << CodesOf(Peer->Received());
   std::vector<TBytes> expected = {LE32(9)};
   expected.insert(expected.end(), c.Sent.begin(), c.Sent.end());
-  EXPECT_EQ(RequestValues(frames.back()), expected);
+  const std::vector<TBytes> sent = RequestValues(frames.back());
+  EXPECT_EQ(sent, expected) << "sent:     " << Readable(sent) << "\nexpected: " << Readable(expected);
   Session->CloseDataDirectory(directory, true);
 }
 
